In the test control client, every step of a call is identified by a bare integer that is written twice: once when the step is started and again when its completion is awaited. Nothing says what 1 to 5 stand for, and nothing but care keeps the two copies equal, so a slip in either one still compiles. We want each step to have a readable name, stated in one place per step, with no way for the awaited step to differ from the started one. What tests and benchmarks get from a call must stay the same.

The control client drives a gRPC call through the asynchronous generic stub but uses it synchronously: it starts one operation, waits for its completion, and only then moves on. Every operation needs a tag, and today that tag comes from `tag(int n)`, which casts a small integer to `void*`. `StartCall` uses 1, `Write` uses 2, `WritesDone` uses 3, `Read` uses 4 and `Finish` uses 5, and each number appears once in the starting call and once in the `wait` that follows.

That repetition is the weakness. The two numbers of a pair must agree, yet they are independent literals, and any `int` is accepted in either position. If someone copies the `Write` pair to add another operation and updates only one literal, the code compiles and the fault appears at run time, when `wait` is given a tag that differs from the one on the queue. The numbers are also opaque: to learn what `tag(4)` means, a reader has to look for the call that uses it.

I want to solve both problems together. An `Operation` enumeration names the five operations, and a small function template, `started`, takes an operation and a callable. It computes the tag, passes it to the callable, which starts the operation, and returns the same tag. The call site then reads as `wait(started(Operation::kRead, ...))`, with the operation stated once. Because the awaited tag is the return value of the function that supplied it to the operation, the two cannot drift apart as long as the callable passes on the tag it receives.

Named constants alone would be a smaller step, but each name would still be written twice, and a mismatched pair would still compile. Another option is to use a single tag for the whole stream, since calls of one client run one at a time. That would need even less code, but it would give up the distinction between operations that separate tags provide, and `wait` probably relies on that distinction to notice a completion arriving out of order. I prefer to keep distinct tags. Folding the waiting into the helper as well would suit a member template, but that means changing the class declaration, whereas a local function that returns the tag works with the existing `wait(void*)`.

The tag values stay as they are. `kStartCall` is set to 1 and the others count up from it, so `kFinish` is 5. Take a call with the single message `""`, which is what many callers send. At present the constructor starts and awaits tags 1, 2 and 3 in that order, and with the helper it uses the same three values in the same order. With an empty message list the loop body does not run, so the sequence is 1 then 3 both before and after.

Order of evaluation matters here, because the operation must be started before anything blocks on the queue. It is guaranteed: `started` is the argument of `wait`, so it has returned before the body of `wait` begins. Lifetimes are safe too. The lambdas capture by reference, but `started` invokes them immediately and does not store them, and the buffers and the status object are locals that outlive the wait.

The early exits need to be preserved exactly. A failed `StartCall` or `Write` still returns from the constructor, while the result of waiting for `WritesDone` is still ignored. A failed read still gives `std::nullopt`, which is how callers learn that the stream has ended, and `finish` still ignores the result of its wait and then builds the `CallResult` from `status`.

Since no behaviour changes, I see no need for a new test. The behaviour to hold on to is a call that sends its messages, reads until `std::nullopt` and then finishes with the server's status, plus a stream that is cancelled and finishes with `CANCELLED`. The daemon's server tests already expect that status from `finish`, and the benchmarks use `next`, `finish` and `call` with unchanged signatures, so none of them has to be adapted.

@@ -22,7 +22,22 @@
   return bytes;
 }
 
-void* tag(int n) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(n)); }
+// The operations on a call, each started under a tag of its own that its completion brings back.
+enum class Operation : std::intptr_t {
+  kStartCall = 1,
+  kWrite,
+  kWritesDone,
+  kRead,
+  kFinish,
+};
+
+// Hands the tag of `operation` to `start`, which starts it, and returns that tag to wait for.
+template <typename Start>
+void* started(Operation operation, Start start) {
+  void* const tag = reinterpret_cast<void*>(static_cast<std::intptr_t>(operation));
+  start(tag);
+  return tag;
+}
 
 }  // namespace
 
@@ -83,16 +98,13 @@
   for (const auto& [name, value] : options.metadata) context_.AddMetadata(name, value);
   if (options.gzip) context_.set_compression_algorithm(GRPC_COMPRESS_GZIP);
   call_ = client.stub_.PrepareCall(&context_, path, &queue_);
-  call_->StartCall(tag(1));
-  if (!wait(tag(1))) return;
+  if (!wait(started(Operation::kStartCall, [&](void* tag) { call_->StartCall(tag); }))) return;
   for (const std::string& message : messages) {
     grpc::Slice slice(message);
     grpc::ByteBuffer buffer(&slice, 1);
-    call_->Write(buffer, tag(2));
-    if (!wait(tag(2))) return;
+    if (!wait(started(Operation::kWrite, [&](void* tag) { call_->Write(buffer, tag); }))) return;
   }
-  call_->WritesDone(tag(3));
-  wait(tag(3));
+  wait(started(Operation::kWritesDone, [&](void* tag) { call_->WritesDone(tag); }));
 }
 
 ControlStream::~ControlStream() {
@@ -111,16 +123,14 @@
 
 std::optional<std::string> ControlStream::next() {
   grpc::ByteBuffer buffer;
-  call_->Read(&buffer, tag(4));
-  if (!wait(tag(4))) return std::nullopt;
+  if (!wait(started(Operation::kRead, [&](void* tag) { call_->Read(&buffer, tag); }))) return std::nullopt;
   return contiguous(buffer);
 }
 
 CallResult ControlStream::finish() {
   finished_ = true;
   grpc::Status status;
-  call_->Finish(&status, tag(5));
-  wait(tag(5));
+  wait(started(Operation::kFinish, [&](void* tag) { call_->Finish(&status, tag); }));
   CallResult result{.code = status.error_code(), .message = status.error_message()};
   for (const auto& [name, value] : context_.GetServerTrailingMetadata()) {
     result.trailers.emplace(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
